The thread tests for menus and alerts put the code under load but check little of what comes out. After a hundred rounds of relabelling, marking, adding and removing items, the menu test checks only that the menu is open and then closes, so a lost or misplaced change goes unnoticed. The alert test has every alert pick the same button and looks only at the last answer, so a swapped, repeated or missing choice can pass. The menu test should verify the label, mark and order of all remaining items, and the alert test should verify that each alert delivered its own answer.

The menu test does a lot of work and then asks very little about it. In each of its 100 rounds it relabels and marks one item under the window's lock, and in some rounds it adds or deletes an item. When the loop is done, the checks are that the menu is open, and that it is not open after CloseMenus. If SetLabel wrote to the wrong item, or RemoveItem took out the wrong index, both checks would still pass. ThreadSanitizer reports data races, but it says nothing about a wrong result.

The alert test has the same weakness in a different form. The presenter Second returns 1 for any alert, and the three alerts are identical: same title, same text, same buttons and the same message code. The Answers looper counts messages and passes on the which value of the third one. The final check therefore compares one number with 1, and the first two values are read and dropped.

Two inputs show what slips through. Suppose the three answers arrive as 0, 2, 1: the present code fulfils the promise with 1 and the test passes, although two answers are wrong. Suppose instead that one alert answers twice and another never answers: the count still reaches 3 and the value is still 1. Since the alerts carry no identity, the looper has no means of noticing either case.

For the menu I keep a second, single-threaded record of what the items should be: a vector of label and mark, called expected. The loop applies each change to both the menu and the vector, and at the end ReadItems turns the menu into the same shape so that one EXPECT_EQ compares them. I prefer this to writing the final labels into the test, because hard-coded labels would have to be worked out again whenever the number of rounds or the modulus changes.

The arithmetic is worth following once. Round 0 sees 10 items, so it labels index 0 "Document number 0", marks it and appends "More", which makes 11. Round 5 labels index 5 and then deletes index 0, so "Document number 0" disappears and everything moves down one place. In the last round there are 10 items again, index 9 becomes "Document number 99", and it stays unmarked because 99 is odd. The present test would accept any other label there; the new comparison does not.

The vector must change in the same order as the menu. The index is computed once per round from the menu's count, before the append or the delete, and is used for both. The append goes to the back of the vector and the removal erases its first element, as RemoveItem does with index 0. I access the vector with at for the first use of the index, so that a menu with too many items raises an exception instead of writing outside the vector.

The final comparison has to run with the bar window's lock held, because a menu's items belong to that window. It goes right after the existing Lock call that precedes the check that the menu is open, when both windows have settled after the last pointer move. It also shows that those moves, which are sent with no button held, leave labels and marks alone. I use EXPECT_EQ on whole vectors rather than an ASSERT on the size, because an ASSERT would return from the test with the window still locked.

For the alerts, each one needs an identity that both ends can see. The title carries the alert's number to the presenter, and an "alert" field in the invoker's message carries it to the looper. The invoker sends its own message with which added, so the extra field should travel along unchanged. Telling the alerts apart by arrival order is not an option, since they answer from separate threads and may finish in any order.

The presenter now computes the title's number modulo the number of buttons. Each alert gets three buttons and there are nine alerts, so each button is chosen by three of them. Alert 4 must answer 1 and alert 5 must answer 2; under the present presenter both would answer 1. The function probably runs on several alert threads at once, so it reads only the alert it is given and keeps no state. A counter inside it would need synchronisation, and it would tie the answer to scheduling rather than to the alert.

The looper stores each answer in a map keyed by the alert's number and still counts messages separately. That separation matters: if alert 0 answers twice and alert 8 is lost, the ninth message still fulfils the promise, but the map holds only eight entries and the comparison fails. Waiting for the map to reach nine entries would instead turn that case into the full 60-second wait. A message without the field is filed under -1, which the expected map does not contain, so it fails as well.

I pass the map through the promise instead of reading it from the looper afterwards. The copy is made on the looper's thread, and the future hands it to the test's thread with the necessary synchronisation, so the test adds no race of its own for ThreadSanitizer to report. It also means nothing is read from the looper after Quit, when the object has deleted itself. The exact comparison that guards set_value stays, now against the class's constant, because a promise can be fulfilled only once.

What remains is small. The time limit uses std::chrono, so I include its header directly along with those for the map, the pair and the vector. The comment above the tests speaks of three alerts and a promise at the third, which would no longer be true, so it has to describe the mirrored list and the answers filed by alert. The time limit, the checks on the open state and the restoring of the old presenter all stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/app/Looper.h"
 #include "kit/app/Message.h"
@@ -21,18 +25,34 @@
 
 namespace {
 
+// The items of a menu in order, each as its label and whether it is marked.
+using Items = std::vector<std::pair<std::string, bool>>;
+
+// The caller holds the lock of the bar's window.
+Items ReadItems(const BMenu *menu)
+{
+    Items items;
+    for (int32 i = 0; i < menu->CountItems(); i++)
+        items.emplace_back(menu->ItemAt(i)->Label(), menu->ItemAt(i)->IsMarked());
+    return items;
+}
+
 // Puts menus and alerts under load from several threads and checks the state they end in. The
-// first test keeps editing an open menu under the bar window's lock and sends pointer moves to the
-// popup between the edits. The second starts three alerts that answer one looper, which counts the
-// answers and fulfils a promise at the third, so the test's thread can wait on a future instead of
-// polling.
+// first test keeps editing an open menu under the bar window's lock, sends pointer moves to the
+// popup between the edits, and mirrors each edit in a plain list that the menu has to match at the
+// end. The second starts alerts that choose different buttons and answer one looper, which files
+// the answers by alert and fulfils a promise at the last one, so the test's thread can wait on a
+// future instead of polling.
 TEST(MenuThreads, AnOpenMenuChangesWhileItsPopupDraws)
 {
     BWindow *window = new BWindow(BRect(50, 50, 449, 349), "menus", B_DOCUMENT_WINDOW, 0);
     BMenuBar *bar = new BMenuBar(BRect(0, 0, 399, 14), "TopMenu");
     BMenu *menu = new BMenu("Docs");
-    for (int32 i = 0; i < 10; i++)
-        menu->AddItem(new BMenuItem(("Doc " + std::to_string(i)).c_str(), new BMessage('doc ')));
+    Items expected;
+    for (int32 i = 0; i < 10; i++) {
+        expected.emplace_back("Doc " + std::to_string(i), false);
+        menu->AddItem(new BMenuItem(expected.back().first.c_str(), new BMessage('doc ')));
+    }
     bar->AddItem(menu);
     window->AddChild(bar);
     ASSERT_TRUE(test_window::show_and_settle(window));
@@ -47,17 +67,23 @@
         window->Lock();
         // The item is fetched anew in each round, by the current count, because rounds ending in 5
         // delete the first one.
-        BMenuItem *item = menu->ItemAt(round % menu->CountItems());
-        item->SetLabel(("Document number " + std::to_string(round)).c_str());
-        item->SetMarked(round % 2 == 0);
+        int32 index = round % menu->CountItems();
+        BMenuItem *item = menu->ItemAt(index);
+        expected.at(index) = {"Document number " + std::to_string(round), round % 2 == 0};
+        item->SetLabel(expected[index].first.c_str());
+        item->SetMarked(expected[index].second);
         // Ten rounds add one item and remove one, so the count swings between 10 and 11 and the
         // menu is never empty.
-        if (round % 10 == 0)
+        if (round % 10 == 0) {
             menu->AddItem(new BMenuItem("More", new BMessage('doc ')));
+            expected.emplace_back("More", false);
+        }
         // RemoveItem hands the item back, so it is deleted here. The cast makes the 0 an index,
         // not a null pointer.
-        if (round % 10 == 5)
+        if (round % 10 == 5) {
             delete menu->RemoveItem((int32)0);
+            expected.erase(expected.begin());
+        }
         window->Unlock();
         // The pointer over the popup, from the popup's thread to the bar's.
         kit_private::testing::inject_mouse_move(popup, BPoint(20, 10 + (round % 8) * 20), 0);
@@ -65,6 +91,7 @@
     test_window::settle(window);
     test_window::settle(popup);
     window->Lock();
+    EXPECT_EQ(ReadItems(menu), expected);
     EXPECT_TRUE(menu->IsOpen());
     bar->CloseMenus();
     EXPECT_FALSE(menu->IsOpen());
@@ -77,34 +104,47 @@
     Answers() : BLooper("answers") {}
     void MessageReceived(BMessage *message) override
     {
+        int32 alert = -1;
         int32 which = -1;
+        message->FindInt32("alert", &alert);
         message->FindInt32("which", &which);
-        // A promise can be fulfilled just once, hence the exact comparison with 3.
-        if (++count == 3)
-            done.set_value(which);
+        byAlert[alert] = which;
+        // Messages are counted, not map entries: a repeated answer then shows as a missing entry.
+        // A promise can be fulfilled just once, hence the exact comparison.
+        if (++count == kAlerts)
+            done.set_value(byAlert);
     }
+    static constexpr int32 kAlerts = 9;
     int count = 0;
-    std::promise<int32> done;
+    std::map<int32, int32> byAlert;
+    std::promise<std::map<int32, int32>> done;
 };
 
-int32 Second(const BAlert &)
+int32 ChooseByTitle(const BAlert &alert)
 {
-    // Stands in for a user who picks the second button, "B".
-    return 1;
+    // Stands in for a user whose choice depends on the alert: its title is its number. Alerts may
+    // ask at the same time, so nothing but the alert itself is read.
+    return std::stoi(alert.Title()) % alert.CountButtons();
 }
 
 TEST(AlertThreads, AsynchronousAnswersFromSeveralAlerts)
 {
     // The presenter outlives this test, so the old one is kept and put back at the end.
-    alert_presenter old = set_alert_presenter(Second);
+    alert_presenter old = set_alert_presenter(ChooseByTitle);
     Answers *answers = new Answers();
     answers->Run();
-    std::future<int32> done = answers->done.get_future();
-    for (int i = 0; i < 3; i++)
-        (new BAlert("t", "x", "A", "B"))->Go(new BInvoker(new BMessage('ans '), BMessenger(answers, answers)));
+    std::future<std::map<int32, int32>> done = answers->done.get_future();
+    std::map<int32, int32> expected;
+    for (int32 i = 0; i < Answers::kAlerts; i++) {
+        BMessage *message = new BMessage('ans ');
+        message->AddInt32("alert", i);
+        expected[i] = i % 3;
+        (new BAlert(std::to_string(i).c_str(), "x", "A", "B", "C"))
+            ->Go(new BInvoker(message, BMessenger(answers, answers)));
+    }
     // The time limit turns a lost answer into a failure instead of a hang.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(done.get(), 1);
+    EXPECT_EQ(done.get(), expected);
     // A looper has to be locked when it is told to quit, and it deletes itself, so there is no
     // delete here.
     answers->Lock();
